The two tests around the 440 Hz tone spell out the same things twice. The sine formula stands in both, and so do the tone's pitch and the level that counts as loud, as bare numbers. The sink test waits for its recording to grow in two near-identical loops, each with its own check that parec still runs, and it repeats the teardown's steps for ending parec. A tone or wait changed in one place can silently disagree with the other. Please state each of these once, with the same checks, tolerances and waiting times as today.

Both tests in this file are about one signal: a second of a 440 Hz sine with amplitude 12000, sampled at 44,100 Hz. The sink test pushes it into a `std::vector<int>` for `PcmBytes`, and the `ToneCheck` test writes it into an interleaved stereo buffer. Each carries its own copy of `12000 * std::sin(2 * M_PI * 440 * i / 44100.0)`, and each rounds it with `std::lround`.

The numbers in that formula come back in the expectations. The sink test compares the pitch with `440.0` and the peak with `12000`, the other test compares its pitch with `440.0`, and both pass `6000` to `ToneIn` as the loud level. Nothing ties these literals together. If someone raises the amplitude in one generator, the peak expectation and the level have to be found and changed by hand, and the two tests may then judge different tones without anyone noticing.

The second repetition is the waiting. The sink test first loops until the recording holds 4096 bytes, and later loops until it holds half a second more than `heard`. Both loops compare `fs::file_size(recording)` with a target, assert `Running(parec)` with the same message made from parec's error file, and then pause. They differ in the target and in what happens during the pause: the first sleeps 20 ms, while the second calls `mixer.WaveTimerTimer()` and sleeps 5 ms.

That refill step also stands in the loop that waits on `mixer.PlayedBytes()`, with the same 5 ms. Ending parec is repeated as well: `TearDown` calls `End(parec, SIGTERM)`, and the test body does the same before it analyses the recording, followed by `parec = 0` so that the teardown does not signal the process id again.

I put the tone's properties into constants in the anonymous namespace and add `ToneSample(i)`, which returns the rounded sample as an `int`. That type suits both callers: the sink test needs `int` values for `PcmBytes`, and the `ToneCheck` test narrows to `int16_t` when it fills its buffer. The expression keeps its order of operations, and `double(Rate)` is exactly `44100.0`, so the samples are the same. For `i = 25` the phase is just short of a quarter turn and the sine is about 0.99999, so the old lines and `ToneSample(25)` both give 12000.

`LoudLevel` is defined as `TonePeak / 2`, which is 6000, the value both tests pass today. I prefer deriving it to writing a second literal, because the level only makes sense relative to the amplitude. The tolerances of 5.0, 2.0 and 600 stay where they are, since they belong to the individual expectations and not to the tone.

For the waits I add `RecordingReaches` to the fixture. It takes the target size and a callable to run between two looks at the file. The order inside the loop stays as it is: compare the size, check parec, then do the pause. A recording that is already long enough therefore still passes without parec being checked at all.

The helper returns `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would have to look at `HasFatalFailure()` after each call, and a forgotten look would let the test run on without a recorder. With a returned result, `ASSERT_TRUE` in the test body still ends the test at that point. The text "parec ended:" and the contents of the error file are still reported. The one visible difference is that googletest now prints them as the reason for the false value, beside the call to `RecordingReaches`.

The path of the recording has to be reachable from the fixture for this, so it becomes a member built from `server.dir`. The member `dir` served only to build that path in the lines I touch, so `recording` takes its place. It is declared after `server`, and members are initialised in declaration order, so the folder's path is set by the time it is read.

In the sink test a small `refill` lambda holds the mixer step and its 5 ms sleep. The loop on `PlayedBytes()` calls it directly, and the later wait passes it to `RecordingReaches`. I do not push the `PlayedBytes()` loop into the fixture helper, because it waits on the mixer's count and not on the file. One helper with two kinds of condition would be harder to read than the single line that remains.

The byte arithmetic gets a name too. The old `44100 * 4 + 44100 * 2` is one second plus half a second of 16-bit stereo, which `BytesPerSecond` and `BytesPerSecond / 2` say directly. `LeadBlocks` is 8 and `BlockBytes` is 2048, so `end` is 16384 + 176400 + 88200 = 280984 under both the present and the new lines. The later target is `heard + 88200` either way.

`StopRecording` ends parec and sets the id to 0. `End` returns at once for an id that is not positive, so the teardown after a completed test does nothing further, as today. When an assertion fails earlier, the teardown is still what ends the recorder. In the test body the mixer is still destroyed before the recorder is stopped, and the teardown keeps that order too.

In the `ToneCheck` test, `add` takes a number of frames and a value, so silence becomes a single call and no longer needs a loop. `add(4410, 0)` appends 8820 zero samples, as the old loop did with two `push_back` calls per frame, and the gap at `i == 30000` is still 2205 frames of zeros placed before that sample of the tone. The dropped range from 10000 up to 11323, exclusive, is untouched. I keep 1323 and 2205 as literals because they describe this one scenario.

I leave the `--rate=44100` argument of parec as text. It is part of a command line that reads best whole, and composing it from the constant would add noise for little gain. No new test is needed, since the behaviour to pin down is exactly what both tests already check: pitch, peak, length, the stream's 44100 frames and the voice letting go. Those expectations keep their bounds, so a mistake in the shared sample function that shifted the pitch would show up in either test.

@@ -30,15 +30,43 @@
 
 namespace fs = std::filesystem;
 
+// The tone of both tests: one second of a sine at 44.1 kHz, loud where it passes half its peak.
+constexpr int Rate = 44100;
+constexpr int ToneFrames = Rate;
+constexpr int ToneHz = 440;
+constexpr int TonePeak = 12000;
+constexpr int LoudLevel = TonePeak / 2;
+// The sink and its monitor carry 16-bit stereo.
+constexpr int BytesPerSecond = Rate * 4;
+
+// Sample i of the tone.
+int ToneSample(int i) { return int(std::lround(TonePeak * std::sin(2 * M_PI * ToneHz * i / double(Rate)))); }
+
 class PulseSinkTest : public ::testing::Test {
 protected:
     void TearDown() override {
         DestroyWaveM();
+        StopRecording();
+    }
+
+    void StopRecording() {
         End(parec, SIGTERM);
+        parec = 0;
+    }
+
+    // Waits until the recording holds size bytes, with pause called between two looks at it;
+    // a failure with parec's errors when parec ends before.
+    template <class Pause> ::testing::AssertionResult RecordingReaches(uintmax_t size, Pause pause) {
+        while (fs::file_size(recording) < size) {
+            if (!Running(parec))
+                return ::testing::AssertionFailure() << "parec ended:\n" << FileText(recording + ".err");
+            pause();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TPulseServer server{"pulse"};
-    fs::path dir = server.dir;
+    std::string recording = (server.dir / "monitor.raw").string();
     pid_t parec = 0;
 };
 
@@ -49,16 +77,12 @@
         << "pulseaudio and pulseaudio-utils must be installed (tools/setup.sh installs them)";
     const std::string failed = server.Start({"module-null-sink sink_name=pictavo_test rate=44100 channels=2"});
     ASSERT_TRUE(failed.empty()) << failed;
-    const std::string recording = (dir / "monitor.raw").string();
     parec = Spawn({"parec", "--device=pictavo_test.monitor", "--format=s16le", "--rate=44100", "--channels=2",
                    "--raw", "--latency-msec=20"},
                   recording);
     ASSERT_GT(parec, 0) << "parec could not be started";
     // The monitor's data flows once parec is connected: wait for its first bytes.
-    while (fs::file_size(recording) < 4096) {
-        ASSERT_TRUE(Running(parec)) << "parec ended:\n" << FileText(recording + ".err");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(RecordingReaches(4096, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }));
 
     // One second of a 440 Hz tone, 16-bit mono at 44.1 kHz.
     int argc = 1;
@@ -68,43 +92,41 @@
     TPFile store("");
     TVFile raw(store, "*raw"), stored(store, "tone!0");
     std::vector<int> tone;
-    for (int i = 0; i < 44100; ++i) tone.push_back(int(std::lround(12000 * std::sin(2 * M_PI * 440 * i / 44100.0))));
+    for (int i = 0; i < ToneFrames; ++i) tone.push_back(ToneSample(i));
     SetStreamBytes(raw, PcmBytes(tone, 16));
-    TWaveM::EncodeSound(TWaveFormat::Pcm(44100, 1, 16), &raw, &stored);
+    TWaveM::EncodeSound(TWaveFormat::Pcm(Rate, 1, 16), &raw, &stored);
     TWaveM& mixer = WaveM();
     {
         TWaveData voice(&stored, mixer);
         voice.Start();
         ASSERT_TRUE(mixer.HasOutput()) << "the desktop's audio output did not open:\n"
                                        << server.Log();
-        // The run's refill, until the tone and half a second after it have been played.
-        const uint64_t end = uint64_t(TWaveM::LeadBlocks * TWaveM::BlockBytes) + 44100 * 4 + 44100 * 2;
-        while (mixer.PlayedBytes() < end) {
+        // The run's refill, done while the test waits.
+        auto refill = [&mixer] {
             mixer.WaveTimerTimer();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        };
+        // Until the tone and half a second after it have been played.
+        const uint64_t end =
+            uint64_t(TWaveM::LeadBlocks * TWaveM::BlockBytes) + BytesPerSecond + BytesPerSecond / 2;
+        while (mixer.PlayedBytes() < end) refill();
         const uintmax_t heard = fs::file_size(recording);
         // The tone's length is the stream's own: the voice read its 44,100 frames to their end
         // and let go by itself. What the sink heard of it in real time depends on the machine's
         // load (an underrun drops samples), so the recording is only held to not being longer.
-        EXPECT_EQ(voice.TotalFrames(), 44100) << "frames of the tone's stream";
+        EXPECT_EQ(voice.TotalFrames(), ToneFrames) << "frames of the tone's stream";
         EXPECT_FALSE(voice.Registered()) << "the voice played its stream to the end";
         // The monitor lags the sink by its latency: wait until it recorded half a second more.
-        while (fs::file_size(recording) < heard + 44100 * 2) {
-            ASSERT_TRUE(Running(parec)) << "parec ended:\n" << FileText(recording + ".err");
-            mixer.WaveTimerTimer();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(RecordingReaches(heard + BytesPerSecond / 2, refill));
     }
     DestroyWaveM();
-    End(parec, SIGTERM);
-    parec = 0;
+    StopRecording();
 
-    const TToneFound heardTone = ToneIn(recording, 6000);
+    const TToneFound heardTone = ToneIn(recording, LoudLevel);
     ASSERT_TRUE(heardTone.Found) << "the recording holds no tone with cycles";
     EXPECT_LE(heardTone.Seconds, 1.05) << "the tone sounds once, no longer than its stream";
-    EXPECT_NEAR(heardTone.Pitch, 440.0, 5.0) << "tone pitch";
-    EXPECT_NEAR(heardTone.Peak, 12000, 600) << "tone level";
+    EXPECT_NEAR(heardTone.Pitch, ToneHz, 5.0) << "tone pitch";
+    EXPECT_NEAR(heardTone.Peak, TonePeak, 600) << "tone level";
 }
 
 // What a loaded machine makes of the tone at the sink: an underrun drops 30 ms (13 cycles and a
@@ -112,27 +134,24 @@
 // no longer than its second, whatever number of cycles arrived.
 TEST(ToneCheck, ATonePartlyDroppedAtTheSinkKeepsItsPitch) {
     std::vector<int16_t> stereo;
-    auto add = [&](double value) {
-        stereo.push_back(int16_t(std::lround(value)));
-        stereo.push_back(int16_t(std::lround(value)));
-    };
-    for (int i = 0; i < 4410; ++i) add(0);
-    for (int i = 0; i < 44100; ++i) {
+    // Appends frames with the value in both channels.
+    auto add = [&](int frames, int value) { stereo.insert(stereo.end(), size_t(frames) * 2, int16_t(value)); };
+    add(4410, 0);
+    for (int i = 0; i < ToneFrames; ++i) {
         if (i >= 10000 && i < 10000 + 1323) continue; // dropped
-        if (i == 30000)
-            for (int k = 0; k < 2205; ++k) add(0); // a gap
-        add(12000 * std::sin(2 * M_PI * 440 * i / 44100.0));
+        if (i == 30000) add(2205, 0); // a gap
+        add(1, ToneSample(i));
     }
-    for (int i = 0; i < 4410; ++i) add(0);
+    add(4410, 0);
     const fs::path file = fs::temp_directory_path() / ("tone_check_" + std::to_string(::getpid()) + ".raw");
     {
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(stereo.data()), std::streamsize(stereo.size() * 2));
     }
-    const TToneFound tone = ToneIn(file.string(), 6000);
+    const TToneFound tone = ToneIn(file.string(), LoudLevel);
     fs::remove(file);
     ASSERT_TRUE(tone.Found);
     EXPECT_LT(tone.Rising, 430u) << "fewer cycles arrived than were played";
-    EXPECT_NEAR(tone.Pitch, 440.0, 2.0);
+    EXPECT_NEAR(tone.Pitch, ToneHz, 2.0);
     EXPECT_LE(tone.Seconds, 1.0);
 }
